The fairness tests judge each draw position on its own. A game that starts at a random number and then just counts upwards would satisfy that check, although the whole order follows from the first draw. The tests should also fail when a number tends to predict the one drawn right after it, because players would notice such a pattern at once.

The present check takes `counts[pos]` for one position, computes a chi-square statistic with `chiSquareUniform` and compares the p-value for 89 degrees of freedom with `alphaEach`. It therefore asks whether a position holds the numbers evenly over many games. It does not ask how the number at one position relates to the number at the next, and a sequence can be even at each position yet completely predictable.

Suppose a faulty engine picks a random start and then counts upwards, wrapping from 90 to 1. One game might be 17, 18, 19 and so on, and another 63, 64, 65. Across many games each position still holds each number about equally often, so the p-values stay ordinary and the present check passes. The new test looks at the step from one number to the next, which is 1 in every such pair. With 20000 games all counts for a pair land in one of 89 classes, the statistic becomes 20000 times 88, or 1760000, and the p-value is effectively zero, so the expectation fails.

I measure the step modulo 90 because its distribution in a fair game is exactly even. Two neighbouring draws are equally likely to be any ordered pair of different numbers, and each step from 1 to 89 is produced by 90 of those pairs. A plain signed difference would favour small values and need unequal expected counts, which `chiSquareUniform` does not handle. A full table of ordered pairs would have 8010 classes, and 20000 games would put only two or three in each, which is too few for a chi-square test. With 89 classes the expected count is about 225, and there are 88 degrees of freedom.

A game has 89 neighbouring pairs, so I divide `kAlpha` by 89. The pairs within a game are not independent of each other, but dividing the error rate this way still bounds the overall false-alarm rate. I keep one set of counts per pair instead of pooling them, so a failure names the two draws involved, and a fault confined to one stage of the game is not diluted by the others. A repeated number would give step 0 and an index before the start of the counts, so the test has to assert that the step is not 0 before counting it.

I prefer a separate test to extra tallies in the existing one, since the two properties fail for different reasons. The price is another 20000 games of run time. `RecordingDisplay` appends every display call to `ops`, which nothing in this test reads, so I clear it after each game to keep memory flat. The test covers neighbouring draws only; links between draws further apart are a different question.

@@ -25,6 +25,12 @@
         order.push_back(display.number.toInt());
     }
     return order;
+}
+
+// The way up from one number to another, going on from 90 to 1: 1 to 89, or 0 for a repeat.
+int stepBetween(int from, int to)
+{
+    return (to - from + 90) % 90;
 }
 
 TEST(RandomSourceTest, ValuesLieInTheUnitInterval)
@@ -112,4 +118,30 @@
     }
 }
 
+TEST(DrawFairnessTest, EveryStepToTheNextNumberHasEqualChance)
+{
+    constexpr int kGames = 20000;
+    board::ClockRandom random;
+    fakes::RecordingDisplay display;
+    board::DrawEngine engine(display, random);
+    // one row per pair of neighbouring draws, one column per step from 1 to 89
+    std::vector<std::vector<long long>> counts(89, std::vector<long long>(89, 0));
+    for (int g = 0; g < kGames; ++g) {
+        const std::vector<int> order = playGame(engine, display);
+        display.ops.clear();  // not read here, and long after many games
+        for (std::size_t pos = 0; pos < counts.size(); ++pos) {
+            const int step = stepBetween(order[pos], order[pos + 1]);
+            ASSERT_NE(step, 0) << "draw " << pos + 2 << " repeats " << order[pos];
+            ++counts[pos][static_cast<std::size_t>(step - 1)];
+        }
+    }
+    // the 89 pairs share the error rate
+    const double alphaEach = kAlpha / 89.0;
+    for (std::size_t pos = 0; pos < counts.size(); ++pos) {
+        const double x = stats::chiSquareUniform(counts[pos]);
+        const double p = stats::chiSquarePValue(x, 88);
+        EXPECT_GT(p, alphaEach) << "draws " << pos + 1 << " and " << pos + 2 << ": chi-square " << x;
+    }
+}
+
 } // namespace
